`plugin:path|resolve_directory` answers only the bare home folder. A page that wants a file below it, as with a "~/…" text, has to join the two parts itself, and a `path` sent with the call is silently ignored. Let the call take an optional `path` relative to the home folder and answer the full path, exactly as written and without checking that it exists. A `path` that is not a text, is absolute, or climbs out of the home folder should be refused with an error. Calls without `path`, or with null, must get today's answer.

The body behind `plugin:path|resolve_directory` reads one argument. It compares `directory` with `HOME_DIRECTORY`, which is 21, refuses anything else, and otherwise returns `home.string()`. It never looks at a `path` argument. A page that sends one gets a successful reply that does not reflect what it asked for, which is worse than an error because nothing tells the caller that half of the request was dropped.

The comment above the constant explains why the builtin exists: the library's path box opens "~/…" texts as local decks. The home folder is therefore only half of what that feature needs, and the front-end probably concatenates the rest itself. Joining paths is something `std::filesystem` already does properly, so the native side is a better place for it. I extend the existing call instead of registering a second builtin, because builtins are checked against the window's grants, and those live in the configuration. A new name would be refused until the configuration also changed.

To read the argument, I use `optional_value` to detect a missing or null `path`, and `Arguments::path` for anything else. The `path` reader is better than `text` here because it is meant for texts that name files and refuses one holding a NUL byte. Its errors name the key and the command, so `TRY` can hand them up unchanged, and a number sent as `path` becomes a clear refusal. I keep this in a small helper, so the lambda still reads as a short sequence of checks followed by an answer.

Joining has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so home `/home/user` joined with `/etc/hosts` gives `/etc/hosts`. That answer has nothing to do with the home folder, although the call asked for directory 21. The builtin already says that only the home folder is known, so an absolute `path` should be an error as well.

The same reasoning applies to a relative path that climbs out, such as `../other`. Looking for any ".." component would be too strict, because `decks/../talk.html` stays inside. I normalise a copy with `lexically_normal` and look at its first component: if that is "..", the path leaves the folder. This is a rule about the text only. A symbolic link may still lead elsewhere, and the builtin does not touch the file system to find out, since it answers a name and opens nothing.

I considered returning the normalised form, but I keep the path as the caller wrote it. If `decks` is a symbolic link, `decks/../talk.html` and `talk.html` can name different files, and lexical normalisation would silently choose the second. Normalisation therefore serves the check and does not shape the answer.

Take a home folder of `/home/user`. With `directory` 21 and `path` "decks/talk.html", the present code answers `/home/user`, and the new code answers `/home/user/decks/talk.html`. With `directory` 21 and `path` "decks/../../x", the present code again answers `/home/user`. The new code normalises the copy to `../x`, sees ".." in front and replies with the error about a path inside the home folder.

Existing calls need care in two respects. Appending an empty path to `/home/user` yields `/home/user/`, so I join only when there is something to join, and a call without `path` gets the same string as before. The `directory` check also stays first, so an unknown directory is still refused with its present text whatever `path` holds. I read `path` before calling `home_dir`, which means a malformed argument is reported as such even when the home folder cannot be determined.

Tests should pin the plain call and the call with a null `path` to exactly the home folder, with no added separator. They should also cover a joined relative path, a path with an inner ".." that stays inside and comes back as written, and refusals for an absolute path, for `..` alone, for `decks/../../x` and for a number. One more case should combine a wrong `directory` with a bad `path` and expect the directory error. The comments that describe the lookup have to mention the new argument too, because they speak only of the folder itself.

@@ -1,12 +1,15 @@
 /*
  * Registers router builtins for application information, the home-folder lookup, and process exit
  * and restart. Each information answer is encoded once at registration and replayed on every call.
+ * The home-folder lookup answers the folder itself, or the place inside it that `path` names.
  * The path and restart builtins go through sync_builtin, while exit replies itself before asking
  * the lifecycle to end the application.
  */
 #include "shell/components/app_and_process.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <filesystem>
 
 #include "lib/data_dir.hpp"
 
@@ -27,6 +30,28 @@
          std::to_string(webkit_get_micro_version());
 }
 
+// Whether a relative path climbs above the folder it starts from. Its text alone decides, no file
+// is looked at: "../x" and "a/../../x" climb out, "a/../x" does not.
+bool climbs_out(const std::filesystem::path& relative) {
+  const std::filesystem::path normal = relative.lexically_normal();
+  return !normal.empty() && *normal.begin() == std::filesystem::path("..");
+}
+
+// Reads the optional `path` argument of the home-folder lookup: a path relative to that folder.
+// Missing or null gives an empty path, which stands for the folder itself.
+Result<std::filesystem::path> path_inside_home(const Arguments& args) {
+  if (args.optional_value("path") == nullptr) {
+    return std::filesystem::path();
+  }
+  std::filesystem::path inside = TRY(args.path("path"));
+  // Joining an absolute path would replace the home folder instead of extending it.
+  if (inside.is_absolute() || climbs_out(inside)) {
+    return fail("invalid `path`: expected a path inside the home folder");
+  }
+  // Kept as written: with symbolic links, "a/../x" and "x" may be different files.
+  return inside;
+}
+
 }  // namespace
 
 void register_app_info_builtins(IpcRouter& router, const config::AppConfig& config) {
@@ -43,6 +68,8 @@
 
 void register_path_builtins(IpcRouter& router) {
   // The library's path box opens "~/…" texts as local decks and needs the folder "~" names.
+  // A call may add a relative `path`, and is then answered the full path of that place in the
+  // folder, whether or not anything exists there.
   constexpr std::uint64_t HOME_DIRECTORY = 21;
   router.add_builtin(
       "plugin:path|resolve_directory",
@@ -51,7 +78,12 @@
         if (args.uint("directory").value_or(0) != HOME_DIRECTORY) {
           return fail("unknown path: only the home folder is known");
         }
+        const auto inside = TRY(path_inside_home(args));
         auto home = TRY(home_dir());
+        // Joining an empty path would add a separator at the end of the folder's name.
+        if (!inside.empty()) {
+          home /= inside;
+        }
         return json::OrderedJson(home.string());
       }));
 }
